The trace bench prints each entry's ratio beside its aim, and its header says that allocations per entry must be zero. However, its exit status is 0 whether or not those aims are met, so a script cannot use it to catch a slower or allocating trace writer.

Please add a `--check_aims` option. Exit status 2 should mean that a ratio is over its aim, an entry allocates, or no ratio could be judged. The output should name what missed and what was not judged. `--check_aims=PERCENT`, from 0 to 100, should allow ratios that much over, and a bad value should end with status 1. Failing to start the child process should also give status 1, with or without the option.

The bench already knows what good looks like. `Line` receives an `aim` for every entry kind and prints the measured ratio with the words "aim at most" beside it, and the header comment says that allocations per entry must be zero. None of this reaches the caller. `main` runs the benchmarks through `RatioReporter`, shuts the library down, stops the syslog receiver and returns 0. A person can read the table and judge it, but a script sees success in every case.

The judgement belongs in `RatioReporter`, because that class holds the medians and receives the aims. Parsing the printed table from outside would be the alternative, but then the aims or the text format would live in two places. The ratio on that line is also rounded to two decimals, so a value slightly over the aim can look equal to it. I want the comparison to use the unrounded quotient, and the note about a miss to print three decimals.

The check has to be optional. Today a run that misses an aim ends with 0, and anyone who runs the bench just to look at the numbers should keep that result. So the verdict is printed, and the exit status depends on it, when `--check_aims` is given and not otherwise. I use status 2 for a failed check, because `main` already returns 1 when it cannot get going. A script can then tell a slow writer from a bench that did not run.

An example with illustrative numbers makes the gap concrete. Suppose the unselected entry has a median of 30 ns and the LTTng-UST tracepoint a median of 25 ns. The aim for that pair is 1.0 and the ratio is 1.2. The present code prints x1.20 next to an aim of x1.00 and returns 0. With `--check_aims` the same medians give the note that x1.200 is over x1.000, and the status becomes 2.

Timing ratios move with the load of the machine, so a strict limit may be too nervous for a shared one. An optional percentage scales the limit: the aim is multiplied by one plus the percentage over 100. For the same 30 ns and 25 ns, `--check_aims=10` gives a limit of 1.1 and still fails, while `--check_aims=25` gives 1.25 and passes. I restrict the value to the range from 0 to 100. That range also rejects infinity, and a NaN fails the comparison with 0. An empty value or trailing text is rejected by looking at where `strtod` stops.

The harder question is what to do when a ratio has no floor or peer. `Median` returns 0.0 for a benchmark without recorded times, and `ReportRuns` leaves out runs with `error_occurred`, so a skipped comparison ends up as `p` equal to 0. This is normal on a machine without an LTTng session daemon. Failing there would make the option useless on many machines, and passing silently would overstate the result. I therefore list the entry as not judged and let the other ratios decide.

That rule needs one limit. If a filter excludes every pair, or the reporter is given aggregates alone, there is no ratio to judge and an empty list of misses would look like success. The verdict therefore requires at least one judged ratio as well as no misses. `Line` returns early when the entry itself has no time, so the judgement must happen before that return. Otherwise an unmeasured entry would vanish from the account.

For allocations, the counter `allocs_per_entry` already travels with each run, so the reporter can collect it beside the adjusted real time. I collect it for each benchmark that reports it instead of naming the benchmarks again, which should also cover the variant of `BM_SelectedF2` with a competing process. The allowance does not apply here, because the header gives zero as a requirement and not as a ratio.

I judge allocations by the median over the repetitions, as the times are. The counter covers the whole process, and the LTTng-UST library probably runs threads of its own that may allocate at some moment. One stray allocation in one of seven repetitions then does not fail the check, whereas a writer that really allocates per entry shows it in every repetition. The sorting now inside `Median` moves to a helper that both uses share, and it still picks the element at `v.size() / 2`, so the printed medians stay as they are.

`ReportAllocations` needs a small correction before its number can decide anything. It reads `allocations` in the same expression that creates the counter in `state.counters`, and creating that counter allocates. Before C++17 the order of the two sides of the assignment is unspecified, so the bench could count its own bookkeeping. That is harmless in a table, where it disappears among many iterations, but fatal to a comparison with zero. Taking the difference into a local first settles the order under any language version.

The exit status also passes through `RunInChild`, which returns the child's status and so forwards the 2 unchanged. There is one hole: `status` starts at 0 and `waitpid` is called only when `child` is positive. If `fork` fails, `WIFEXITED` holds for 0 and the function reports success for a bench that never ran. Starting from -1, as `Run` probably does too, leads to the existing fallback of 1, and a message on stderr says why. This applies without the option as well, and I think it is right there too.

I want the option read at the very start of `main`, before the branch to `RunInChild`. A bad percentage then ends the program before any namespace or session daemon is set up. The child gets the same `argv` and reads the option again, so nothing has to be passed through the environment. When the option is repeated, the last one counts, because each reading sets the allowance afresh.

The option also stays in the arguments that reach `benchmark::Initialize`. As far as I know, that function leaves options it does not recognise in place, and the lines after it do not ask the library to complain about them, so there is no need to filter it out. Matching has to be exact up to the end of the name or an equals sign, so that a longer option with the same beginning is not taken for this one.

A test should pin down the status more than the timings, since the latter depend on the machine. A filter that matches none of the entries must give 2 with the option and 0 without it. Values such as `--check_aims=`, `--check_aims=-1` and `--check_aims=5x` must give 1 at once. Feeding `RatioReporter` invented runs would cover the rest: a ratio exactly at its limit passes, one above it fails, a missing peer is listed as not judged, and a median allocation count above zero fails whatever the allowance.

@@ -10,6 +10,13 @@
 // The number of system calls per entry is checked by the trace tests
 // (TraceRobustness.SystemCallsPerEntry), which count them under ptrace.
 // Allocations per entry are counted too, and must be zero.
+//
+// With --check_aims the exit status tells whether the aims are met, for use
+// in scripts: 0 when at least one ratio could be judged, every judged ratio
+// is within its aim and no entry allocates, 2 otherwise. An entry whose floor
+// or peer was not measured is listed as not judged. --check_aims=PERCENT
+// (0 to 100) lets each ratio lie that much over its aim, for a busy machine.
+// Status 1 means that the bench could not run.
 //
 // The bench starts itself again as a child in private IPC and mount
 // namespaces when it can (as root), so it neither touches this machine's
@@ -78,8 +85,11 @@
 bool haveSyslogReceiver = false;
 
 void ReportAllocations(benchmark::State& state, long before) {
+  // Read before the counter is created, which allocates: the check of the
+  // aims takes any count above 0 as a miss.
+  const long made = allocations.load() - before;
   state.counters["allocs_per_entry"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
 // A second process tracing as fast as it can for the duration of a run.
@@ -219,14 +229,49 @@
   }
 }
 
+constexpr char kCheckAimsOption[] = "--check_aims";
+// Exit status when the check of the aims fails.
+constexpr int kAimsNotMet = 2;
+
+// What --check_aims asks for.
+struct AimCheck {
+  bool wanted = false;
+  double allowance = 0.0;  // percent a ratio may lie over its aim
+};
+
+// Whether arg is --check_aims, with or without a value.
+bool IsCheckAims(const char* arg) {
+  const size_t n = strlen(kCheckAimsOption);
+  return strncmp(arg, kCheckAimsOption, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// Reads --check_aims[=PERCENT] into check; false when PERCENT is not a
+// number from 0 to 100.
+bool ReadCheckAims(const char* arg, AimCheck* check) {
+  check->wanted = true;
+  check->allowance = 0.0;
+  const char* value = strchr(arg, '=');
+  if (value == nullptr) return true;
+  ++value;
+  char* end = nullptr;
+  check->allowance = strtod(value, &end);
+  return end != value && *end == '\0' && check->allowance >= 0 && check->allowance <= 100;
+}
+
 // Collects the time of every repetition and prints, from the medians, the
-// ratio of each entry kind to its floor or peer and to syslog.
+// ratio of each entry kind to its floor or peer and to syslog. When asked, it
+// also checks the ratios against their aims and the allocations against 0.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const AimCheck& check) : check_(check) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
         times_[r.run_name.str()].push_back(r.GetAdjustedRealTime());
+        auto allocs = r.counters.find("allocs_per_entry");
+        if (allocs != r.counters.end()) {
+          allocs_[r.run_name.str()].push_back(allocs->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -243,19 +288,57 @@
          sys);
     if (!lttngSkipped.empty()) printf("  (no LTTng-UST comparison: %s)\n", lttngSkipped.c_str());
     if (sys <= 0) printf("  (no syslog receiver: run as root for the syslog ratio)\n");
-  }
+    if (check_.wanted) PrintCheck();
+  }
+  // The result of the check, once Finalize has printed it.
+  bool AimsMet() const { return judged_ > 0 && missed_.empty(); }
 
  private:
+  // The median of at least one value.
+  static double MedianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
   double Median(const std::string& name) const {
     auto it = times_.find(name);
     if (it == times_.end() || it->second.empty()) return 0.0;
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return MedianOf(it->second);
+  }
+  // Notes whether an entry's time e is within its aim over the time p of its
+  // floor or peer; a time of 0 was not measured.
+  void Judge(const char* what, double e, double p, double aim) {
+    if (e <= 0 || p <= 0) {
+      unjudged_.push_back(std::string(what) +
+                          (e <= 0 ? ": not measured" : ": its floor or peer was not measured"));
+      return;
+    }
+    ++judged_;
+    const double limit = aim * (1.0 + check_.allowance / 100.0);
+    if (e / p <= limit) return;
+    char note[80];
+    snprintf(note, sizeof(note), ": x%.3f is over x%.3f", e / p, limit);
+    missed_.push_back(std::string(what) + note);
+  }
+  // Adds the entries that allocate to the misses and prints the result. The
+  // median leaves out a stray allocation by another thread of the process.
+  void PrintCheck() {
+    for (const auto& entry : allocs_) {
+      const double allocs = MedianOf(entry.second);
+      if (allocs <= 0) continue;
+      char note[80];
+      snprintf(note, sizeof(note), ": %.3g allocations per entry, must be 0", allocs);
+      missed_.push_back(entry.first + note);
+    }
+    printf("\ncheck of the aims, allowing %g%% over: %s\n", check_.allowance,
+           AimsMet() ? "met" : "NOT met");
+    for (const std::string& m : missed_) printf("  missed: %s\n", m.c_str());
+    for (const std::string& u : unjudged_) printf("  not judged: %s\n", u.c_str());
+    if (judged_ == 0) printf("  no ratio could be judged\n");
   }
   void Line(const char* what, const std::string& entry, const std::string& peer,
-            const char* peer_what, double aim, double sys) const {
+            const char* peer_what, double aim, double sys) {
     const double e = Median(entry), p = Median(peer);
+    Judge(what, e, p, aim);
     if (e <= 0) return;
     printf("  %-26s %8.1f ns", what, e);
     if (p > 0) {
@@ -266,7 +349,12 @@
     if (sys > 0) printf("  x%.2f syslog (%.1f ns)", e / sys, sys);
     printf("\n");
   }
+  const AimCheck check_;
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, std::vector<double>> allocs_;
+  int judged_ = 0;  // ratios compared with their aim
+  std::vector<std::string> missed_;
+  std::vector<std::string> unjudged_;
 };
 
 // ---- The private LTTng session daemon -------------------------------------
@@ -382,8 +470,12 @@
   }
   // An interrupt ends the child; this process still stops the daemon.
   signal(SIGINT, SIG_IGN);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  int status = -1;  // not an exit: without a child the bench did not run
+  if (child > 0) {
+    waitpid(child, &status, 0);
+  } else {
+    fprintf(stderr, "trace_bench: cannot start the benchmarks\n");
+  }
   lttng.Stop();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -391,6 +483,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read in the parent too, so a bad value ends the bench before any set-up.
+  AimCheck check;
+  for (int i = 1; i < argc; ++i) {
+    if (IsCheckAims(argv[i]) && !ReadCheckAims(argv[i], &check)) {
+      fprintf(stderr, "trace_bench: %s: PERCENT must be a number from 0 to 100\n", argv[i]);
+      return 1;
+    }
+  }
   if (getenv(kChildEnv) == nullptr) return RunInChild(argv);
   signal(SIGINT, SIG_DFL);
   lttngSkipped = getenv(kLttngSkippedEnv) ? getenv(kLttngSkippedEnv) : "not set up";
@@ -420,9 +520,9 @@
   int n = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
-  RatioReporter reporter;
+  RatioReporter reporter(check);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   StopSyslogReceiver();
-  return 0;
-}
+  return check.wanted && !reporter.AimsMet() ? kAimsNotMet : 0;
+}
